In the browser's bank and preset lists, Home, End, Page Up and Page Down move the highlight but never tell the browser, so the highlighted row is not the one that is loaded or listed. The next up or down arrow then counts from the old row while passing the newly highlighted row's name. These four keys should load or list the row they land on, as the arrow keys do, and the next arrow should continue from there. If such a key leaves the highlight where it was, nothing should be reloaded. Arrow keys and the space bar keep working as today.

Both lists treat a key in the same way. `keyPressed` first returns false for a key that `isLeftToTheEditor`, then lets the list box handle the key, and then calls `reportArrowKey` to pass the result to the `PresetBrowser`. Finally it returns true, so nothing behind the list hears the key.

The gap is in what gets reported. As its comment says, `reportArrowKey` covers up and down, which step the current row, and left, which repeats the selected row. The list box follows the framework list box's keyboard rules, so it almost certainly also moves its selection on Home, End, Page Up and Page Down. For those four keys `reportArrowKey` does nothing, and `keyPressed` still returns true as if the key had been dealt with.

The first consequence is visible at once. The highlight sits on one preset while the instrument still holds another, or on one bank while the preset list below shows another bank's contents. The comment at the top of the source says that a click or key goes to the browser, which loads or lists the item, and these keys break that promise.

The second consequence comes with the next arrow key. `currentRow` is kept apart from the list box's selection, and only a report or the browser's answer brings the two back together. After an unreported jump, the list box steps from the new selection while `currentRow` steps from the old row. The browser then receives a name and a row number that belong to different rows.

Take a bank of 10 presets with row 1 loaded, so the selection and `currentRow` are both 1. Under the present code End moves the selection to row 9, `currentRow` stays 1 and the browser hears nothing. Up then moves the selection to row 8 and steps `currentRow` to 0, so `browserItemChangedFromKeypress` gets the name of row 8 together with row 0. Had row 0 been loaded instead, the same two keys would make the row -1, which is how a step past the top end is expressed, although the highlight is near the bottom of the list.

With the new code, End on the same bank finds row 1 before the key and row 9 after it. `reportJump` sets `currentRow` to 9 and passes the name of row 9 with row 9. Once the browser has answered by setting the selection and `currentRow` to that row, Up gives row 8 in both, and the name and the number agree again.

I considered only resynchronising `currentRow` with the selection before each arrow. That would repair the second consequence but not the first, because the highlight would still rest on something that is not loaded. Reporting the jump cures both, because `currentRow` is set to the landing row before the browser is told.

I also considered reporting after any key that changed the selection, without naming keys. The right arrow makes me prefer an explicit list: the list box treats it as a press on the row's button, which runs the list's own `buttonClicked` and goes to the browser by another route. A generic comparison would depend on that route never moving the selection. `isJumpKey` names the four keys, and the remaining ones keep going to `reportArrowKey`.

A jump must not behave like an arrow at the ends. An arrow may deliberately take `currentRow` outside the list, but Home, End and the page keys should stop at the first or last row. `reportJump` therefore takes the selected row as it stands instead of adding an offset, so the row it passes on is always one the list box has actually selected.

A jump that goes nowhere should stay silent. Home on row 0 has row 0 before and after, and loading that preset again would probably discard whatever the user has changed since it was loaded. This is why the row before the key is needed as well as the row after it. The same check covers an empty list, where the selected row remains -1. Home with nothing selected is different: the row goes from -1 to 0, which counts as a move, so the first item is loaded or listed.

Reading the row before the key makes the order of operations matter in both lists. Repeating that order in two `keyPressed` functions would invite one of them to drift, so I put the sequence into `handleKey` and let each list supply its own way of moving the selection. For the bank list that is a plain call to `BankListBox::keyPressed`. For the preset list it keeps the rule that the down arrow goes to the first preset when no row is selected, including the explanation that `currentRow` goes from -1 to 0.

`reportJump` calls `selectRightButton (-1)` before telling the browser, so the toggle of a previously chosen beat starter does not stay lit once another preset is loaded. Doing it first leaves the browser free to light a toggle in its answer. On the bank list the call should be harmless, because its export button does not toggle.

Nothing changes for the rest of the program. Both `keyPressed` overrides keep their signatures and return values: a key left to the editor still gives false before anything else happens, and every other key gives true. The space bar therefore still reaches the transport. The templates stay in the anonymous namespace, and painting is untouched. The introductory comment should say more than arrow keys, and it should state that `currentRow` equals the selected row after a jump.

A test should load row 1 of a bank with several presets, press End, and check that the current preset is the last one and that `currentRow` matches the selected row. Then it should press Up and expect the last but one. Home on row 0 should leave the state without a new load, and Home with nothing selected should load the first preset. The bank list deserves one case of its own, End listing the last bank's presets, because it reaches the shared code through its own `keyPressed`. What still has to be checked is how far the list box moves for a page key, so a page test should compare names and rows instead of assuming a fixed distance.

@@ -1,10 +1,11 @@
 /*
- * Draws the browser's two lists and turns clicks, arrow keys, row buttons and drags into calls on
+ * Draws the browser's two lists and turns clicks, keys, row buttons and drags into calls on
  * the PresetBrowser that owns them. Each list is its own model and reads its rows through a
  * reference to the browser's name array, so the browser must refresh a list after refilling that
  * array. A click or key goes to the browser, which loads or lists the item and then sets the
  * list's selection and currentRow in return. currentRow is kept apart from the list box's
- * selection because it may step past either end.
+ * selection because an up or down arrow may step it past either end. Home, End, Page Up and Page
+ * Down stay inside the list: when they move the selection, currentRow becomes the selected row.
  */
 #include "ui/browser/BrowserSection.h"
 #include "corvane_lib/gui/Fonts.h"
@@ -51,6 +52,34 @@
     list.setOpaque (true);
 }
 
+/** The keys by which the list box moves its selection to a row that need not be the next
+    one, without ever leaving the list. */
+bool isJumpKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey)
+        || key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey);
+}
+
+/** A jump key's report to the browser, after the list box has moved its selection from
+    rowBefore (-1 for none): the row it landed on becomes the current row and is loaded or
+    listed, as after an arrow key. */
+template <typename List>
+void reportJump (List& list, PresetBrowser& browser, int rowBefore)
+{
+    const auto row = list.getSelectedRow (0);
+
+    // Home on the first row or End on the last one goes nowhere, and loading the same preset once
+    // more would throw away what was changed in it. An empty list has no row to report.
+    if (row < 0 || row == rowBefore)
+        return;
+
+    list.selectRightButton (-1);
+    // Taken from the selection, not counted on from the old value, so that the next arrow key
+    // steps from the row that is highlighted.
+    list.currentRow = row;
+    browser.browserItemChangedFromKeypress (&list, list.nameOf (row), row);
+}
+
 /** The arrow keys' report to the browser, shared by both lists after the list box has
     moved its selection: up and down step the current row (which may leave the list at
     either end), left repeats the selected row. */
@@ -76,6 +105,28 @@
         list.selectRightButton (-1);
     }
 }
+
+/** What both lists do with a key: moveSelection lets the list box handle it in the list's
+    own way, then the browser is told. False for a key that is left to the editor. */
+template <typename List, typename MoveSelection>
+bool handleKey (List& list, PresetBrowser& browser, const juce::KeyPress& key, MoveSelection&& moveSelection)
+{
+    if (List::isLeftToTheEditor (key))
+        return false;
+
+    const auto rowBefore = list.getSelectedRow (0);
+
+    // The list box has to move its selection first, because both reports read the name from the
+    // selected row.
+    moveSelection();
+
+    if (isJumpKey (key))
+        reportJump (list, browser, rowBefore);
+    else
+        reportArrowKey (list, browser, key);
+
+    return true;    // nothing else behind the list hears keys while it has the focus
+}
 }
 
 //==============================================================================
@@ -103,14 +154,7 @@
 
 bool BankSection::keyPressed (const juce::KeyPress& key)
 {
-    if (isLeftToTheEditor (key))
-        return false;
-
-    // The list box has to move its selection first, because reportArrowKey reads the name from the
-    // selected row.
-    BankListBox::keyPressed (key);
-    reportArrowKey (*this, browser, key);
-    return true;    // nothing else behind the list hears keys while it has the focus
+    return handleKey (*this, browser, key, [this, &key] { BankListBox::keyPressed (key); });
 }
 
 void BankSection::buttonClicked (int row)
@@ -200,20 +244,16 @@
 
 bool BrowserSection::keyPressed (const juce::KeyPress& key)
 {
-    if (isLeftToTheEditor (key))
-        return false;
-
-    // With no row selected (what is loaded is not in this bank) the down arrow goes to the
-    // first preset; the list box on its own would step over it.
-    if (getSelectedRow (0) < 0 && key.isKeyCode (juce::KeyPress::downKey))
-        selectRow (0);
-    else
-        corvane::ZellListBox::keyPressed (key);
-
-    // After the jump to row 0 above, currentRow goes from -1 to 0, so the browser sees a row
-    // inside the list and loads it.
-    reportArrowKey (*this, browser, key);
-    return true;    // nothing else behind the list hears keys while it has the focus
+    return handleKey (*this, browser, key, [this, &key]
+    {
+        // With no row selected (what is loaded is not in this bank) the down arrow goes to the
+        // first preset; the list box on its own would step over it. currentRow then goes from -1
+        // to 0, so the browser sees a row inside the list and loads it.
+        if (getSelectedRow (0) < 0 && key.isKeyCode (juce::KeyPress::downKey))
+            selectRow (0);
+        else
+            corvane::ZellListBox::keyPressed (key);
+    });
 }
 
 void BrowserSection::buttonClicked (int row)
